The effects group tests check little of what OK and Cancel do to the record. OK is checked only after the Default buttons, when gain, treble and bass are all zero, so two swapped values would go unnoticed. Cancel is pressed, but the record is not looked at afterwards. A stored treble is not checked on opening either. For each of the five dialogs, the tests should pin down that stored values appear on all four sliders, that OK stores moved sliders in the right fields, and that Cancel leaves the stored values alone.

Each test opens one of five options dialogs, chosen by the test parameter, and the fixture gives the tests small helpers to write a record field, read it back, find a slider and click a button. Each helper deals with one field or one control, so a test that cares about the whole effects group has to spell out four fields and four sliders. I think that is why the present opening case looks at only part of the group.

The weakest point is OK. The only case that presses it does so after clicking all four Default buttons, and then expects `i_Gain`, `i_Treble` and `i_Bass` to be 0 and `f_Speed` to be 1.0. With three equal zeros, the check cannot tell the fields apart. A dialog that wrote the treble slider into `i_Bass` and the bass slider into `i_Treble` would still pass.

Opening has a similar hole. `OpensWithTheRecordAndShowsEachValue` sets speed, gain and bass, but not treble, in spite of its name. It then compares the position of only one slider, `sliderSpeed`, and relies on value labels for gain and bass. Treble enters the test only when its slider is moved to -7, so a dialog that ignored a stored treble would go unnoticed there.

Cancel is pressed at the end of the opening case, right after treble has been moved to -7, yet the record is not read afterwards. `FormatOptionsDialog` promises that Cancel leaves the record untouched, and these sliders are exactly where a live write would be tempting, because their labels already follow each move. The promise deserves a check for the effects fields too.

I want one small value type for the group, `SliderPositions`, holding gain, treble and bass in decibels and speed in percent. Four fixture helpers work on it: `store` writes the record, `moveSliders` acts as the user, `expectSliders` compares the controls and `expectStored` compares the record. The alternative is to repeat four `set` calls or four comparisons in every test. That is how treble gets forgotten, and a helper that always takes all four values makes the omission impossible.

Speed is the one value with two units. The record holds a factor and the slider holds percent, so the conversion belongs in `store` and `expectStored` and nowhere else. `store` divides by 100.0 and passes a double, just as the literal 1.5 is passed today. `expectStored` narrows what `get` returns to float and compares it with the percent divided by 100.0f, which keeps the comparison the Default case already makes: 100 percent gives 1.0f.

Floating point is the edge case to respect here. The record's speed is a float, and I do not know whether the dialog divides in float or double before storing it. I therefore use speeds whose factors are exact in binary: 125 gives 1.25, 150 gives 1.5 and 100 gives 1.0. The checks then do not depend on rounding, and a failure means a wrong value rather than a last-bit difference.

For the opening case I take gain 2, treble 5, bass -4 and speed 150. Under the present lines, a dialog that left the treble slider at 0 passes, because treble is neither stored nor compared at opening. Under the new lines, `expectSliders` wants 5 on `sliderTreble`, and the label has to read "+5 dB", in the same form as the "+2 dB" that gain already shows. The comparison of `sliderSpeed` with 150 is kept, since it is part of `expectSliders`.

For OK I start from a neutral record, move the sliders to 6, -5, 11 and 125, press OK and read the record. All four numbers differ from each other and from the neutral values. If treble and bass were swapped on the way to the record, `i_Treble` would hold 11 instead of -5 and the test would fail, while the Default case would still see 0 in both. Storing the neutral record first also means that the test does not depend on what the start values happen to be.

For Cancel I store 3, -2, 8 and 150, open the dialog and move the sliders to -6, 5, -11 and 75. Before pressing Cancel I compare the sliders with the moved positions. Without that step, a move that had no effect would let the test pass for the wrong reason. Afterwards the record must still hold the first set, so a dialog that wrote each move straight into the record would leave -6 in `i_Gain` where 3 is expected.

The Default case keeps its four checks on the record, now made through `expectStored`. I also want it to look at the dialog before OK: the sliders at 0, 0, 0 and 100, and the speed label at "100 %". This separates two faults that look the same today, a button that does not move its slider and an OK that does not write. I do not add a check on the text for zero decibels, because the labels tested so far show only signed non-zero values, and I would be guessing whether zero carries a sign.

After OK or Cancel the tests read only the record, never the dialog, which is probably on its way to being destroyed by then. That is also why I do not reopen the dialog to look at the values a second time. The new cases are parameterised like the others, so they run for AIFF, AU, FLAC, OGG and WAV without any change to the list of instances. The comment at the top of the file has to mention OK and Cancel as well, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects sliders of the five dialogs that have them: ranges, the value
-// shown beside each slider, the Default buttons and the stored speed factor.
+// shown beside each slider, the Default buttons, the stored speed factor, and
+// what OK and Cancel do to the record.
 #include "DialogDriver.h"
 #include "TestApp.h"
 #include "formats/FormatOptionsDialog.h"
@@ -19,6 +20,13 @@
 struct EffectsDialog {
     const char *name;
     int formatIndex;
+};
+// Where the four sliders of the group stand: whole decibels, and speed in percent of normal.
+struct SliderPositions {
+    int gain;
+    int treble;
+    int bass;
+    int speed;
 };
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const EffectsDialog &c, std::ostream *os) { *os << c.name; }
@@ -45,6 +53,36 @@
     QSlider *slider(const char *name) { return dialog->findChild<QSlider *>(name); }
     QString label(const char *name) { return dialog->findChild<QLabel *>(name)->text(); }
     void click(const char *button) { dialog->findChild<QPushButton *>(button)->click(); }
+    // These take the whole group at once. The record holds speed as a factor, the slider in percent.
+    void store(const SliderPositions &p)
+    {
+        set("i_Gain", p.gain);
+        set("i_Treble", p.treble);
+        set("i_Bass", p.bass);
+        set("f_Speed", p.speed / 100.0);
+    }
+    void moveSliders(const SliderPositions &p)
+    {
+        driver::apply(dialog, {{"sliderGain", p.gain},
+                               {"sliderTreble", p.treble},
+                               {"sliderBass", p.bass},
+                               {"sliderSpeed", p.speed}});
+    }
+    void expectSliders(const SliderPositions &p)
+    {
+        EXPECT_EQ(slider("sliderGain")->value(), p.gain);
+        EXPECT_EQ(slider("sliderTreble")->value(), p.treble);
+        EXPECT_EQ(slider("sliderBass")->value(), p.bass);
+        EXPECT_EQ(slider("sliderSpeed")->value(), p.speed);
+    }
+    // The getter returns a double, so the speed is narrowed to float before it is compared.
+    void expectStored(const SliderPositions &p)
+    {
+        EXPECT_EQ(get("i_Gain"), p.gain);
+        EXPECT_EQ(get("i_Treble"), p.treble);
+        EXPECT_EQ(get("i_Bass"), p.bass);
+        EXPECT_EQ(float(get("f_Speed")), p.speed / 100.0f);
+    }
 
     TestApp t;
     RecordKind record = RecordKind::None;
@@ -68,11 +106,10 @@
 // A stored speed factor of 1.5 must open as slider position 150 and the text "150 %".
 TEST_P(EffectsGroupTest, OpensWithTheRecordAndShowsEachValue)
 {
-    set("f_Speed", 1.5);
-    set("i_Gain", 2);
-    set("i_Bass", -4);
+    store({2, 5, -4, 150});
     dialog = driver::openOptions(t, GetParam().formatIndex);
-    EXPECT_EQ(slider("sliderSpeed")->value(), 150);
+    expectSliders({2, 5, -4, 150});
+    EXPECT_EQ(label("labelTrebleValue"), "+5 dB");
     EXPECT_EQ(label("labelSpeedValue"), "150 %");
     EXPECT_EQ(label("labelGainValue"), "+2 dB");
     EXPECT_EQ(label("labelBassValue"), "-4 dB");
@@ -80,6 +117,16 @@
     driver::apply(dialog, {{"sliderTreble", -7}});
     EXPECT_EQ(label("labelTrebleValue"), "-7 dB");
     driver::pressCancel(dialog);
+}
+
+// The four values differ, so one that ends up in another slider's field is noticed.
+TEST_P(EffectsGroupTest, OkStoresTheMovedSliders)
+{
+    store({0, 0, 0, 100});
+    dialog = driver::openOptions(t, GetParam().formatIndex);
+    moveSliders({6, -5, 11, 125});
+    driver::pressOK(dialog);
+    expectStored({6, -5, 11, 125});
 }
 
 // 1.37 is not a whole percent, so a neutral 1.0 after OK can only come from the speed Default
@@ -91,13 +138,22 @@
     driver::apply(dialog, {{"sliderGain", 9}, {"sliderTreble", -9}, {"sliderBass", 3}});
     for (const char *button : {"btnGainDefault", "btnTrebleDefault", "btnBassDefault", "btnSpeedDefault"})
         click(button);
+    // The buttons act on the dialog at once; OK then writes what it shows.
+    expectSliders({0, 0, 0, 100});
+    EXPECT_EQ(label("labelSpeedValue"), "100 %");
     driver::pressOK(dialog);
-    // The getter returns a double, so the value is narrowed to float before it is compared with
-    // the float 1.0.
-    EXPECT_EQ(float(get("f_Speed")), 1.0f);
-    EXPECT_EQ(get("i_Gain"), 0);
-    EXPECT_EQ(get("i_Treble"), 0);
-    EXPECT_EQ(get("i_Bass"), 0);
+    expectStored({0, 0, 0, 100});
+}
+
+// The sliders are checked before Cancel, so the test cannot pass because nothing had moved.
+TEST_P(EffectsGroupTest, CancelKeepsTheStoredValues)
+{
+    store({3, -2, 8, 150});
+    dialog = driver::openOptions(t, GetParam().formatIndex);
+    moveSliders({-6, 5, -11, 75});
+    expectSliders({-6, 5, -11, 75});
+    driver::pressCancel(dialog);
+    expectStored({3, -2, 8, 150});
 }
 
 // The fifth lambda argument gives each instance the dialog's name as its test name suffix, for
